The fake portal in the appearance tests always answers a colour-scheme read with dark, so no test covers an app that starts on a light desktop or on one without a preference. That start needs care, because light is also the app's state before any answer arrives. Please cover both starts, make sure the portal has really been asked before light is accepted, and check that later changes are still followed. A fresh start must also take the desktop's current answer. In the late-portal test, the switch to dark should be attributable to the signal alone.

FakeSettings answers a color-scheme read with its colourScheme member, which is initialised to 1, the value the tests take as dark. Nothing in the tests gives that member another value. The start-up read is therefore only checked with the answer that turns systemDark() on. The values 2 and 0 reach the app only as later SettingChanged signals, after it has already become dark.

A light start is harder to test than a dark one. In the header, systemDark_ begins as false, so an app that has received no answer looks exactly like an app that was told light. If I set colourScheme to 2, start the app and poll for !systemDark(), the condition holds at once. Such a check would also pass if the app never called Read at all, so it would say nothing about the answer.

The fake is the natural place to solve this, because it is the side that receives the question. I give it a counter, colourSchemeReads, which goes up when Read is called for the appearance group's color-scheme key. The fallback that returns true for other keys does not touch it, so a question about animations cannot be mistaken for one about the colour scheme. The answer itself keeps its two variants.

The fixture gets a helper, startAsked, which sets the answer, resets the counter, calls the existing start() and waits up to 3000 ms for the counter to rise. I keep start() as it is, because the late-portal test needs an app whose question finds no owner of the portal name, and a built-in wait would fail there. The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with a message still marks the test as failed if the question never comes.

The counter proves that the question arrived, but not that the reply has been handled. When Read runs, its reply still has to cross the bus and be delivered by the event loop. A dark result that must not appear cannot be polled for, so the light cases wait a fixed 100 ms before they check systemDark(). The late-portal test already uses the same wait for the same kind of negative check. It is a compromise: a very slow machine could let a wrong dark reply arrive after the check, but it cannot make a correct app fail there.

Take the answer 2 as an example. Today that value is never given at start, because the member holds 1 and systemDark() becomes true. With the new test, the fake returns 2, the counter goes from 0 to at least 1, and systemDark() must still be false after the wait. An app that treated every non-zero number as dark would become dark and fail. The answer 0 goes through the same steps and catches an app that takes a missing preference for dark.

Staying light is only half of what matters, since an app that had stopped listening would also stay light. For both answers the test therefore sends a SettingChanged with 1 and waits for dark, then sends the starting value again and waits for light. Both of those states differ from the one before them, so polling is meaningful there. The values and the single variant layer are ones the signal steps already rely on, so I expect the app to pass without any change to it.

A second new test covers two starts in a row. The first app sees the answer 1 and becomes dark. It is then destroyed, the fake's answer becomes 2, and a new app starts. That app must be light, because the desktop changed while nothing was there to hear a signal. This would catch a preference that outlives its Appearance object, for example in a static variable. Resetting appearance_ first matters, because start() would otherwise build the new object while the old one still exists.

The late-portal test has a related weakness. It registers the name, waits 100 ms, sends a signal with 1 and expects dark, while the fake would also answer 1 if asked. If the app put its question again when the name appears, that answer alone could make it dark, and the check would pass even with the signal ignored. I set the fake's answer to 2 in that test and check that the app is still not dark just before the signal. The check holds whether or not the app asks again, so it does not tie the program to either behaviour.

I considered adding a start with animations switched off as well. That would rest on the app reading enable-animations at start, which is probably so but would have to be checked in the implementation first. The colour scheme is safer ground, because the existing start test can only see dark if Read was answered. I therefore keep to the colour scheme and leave the existing expectations in place.

@@ -40,12 +40,16 @@
 public:
     // The answer to a color-scheme read; the tests expect 1 to mean dark.
     uint colourScheme = 1;
+    // How often color-scheme has been read. Light is also the state before any answer, so a test
+    // that expects light needs this to know that the question has arrived.
+    int colourSchemeReads = 0;
 
 public slots:
     // Being a public slot makes this callable over the bus once the object is registered with
     // ExportAllSlots. The returned QDBusVariant is one layer and the one inside it the second.
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group == appearanceGroup && key == QStringLiteral("color-scheme")) {
+            ++colourSchemeReads;
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colourScheme)));
         }
         // Every other key gets true, so a question about enable-animations is answered with
@@ -104,6 +108,17 @@
         return *appearance_;
     }
 
+    // Starts the app on a desktop with this preference and returns once the portal has been asked
+    // for it. The reply may still be on its way back to the app.
+    Appearance& startAsked(uint scheme) {
+        settings_.colourScheme = scheme;
+        settings_.colourSchemeReads = 0;
+        Appearance& appearance = start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settings_.colourSchemeReads > 0; }, 3000))
+            << "the portal was not asked for color-scheme";
+        return appearance;
+    }
+
     void emitChange(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                          QStringLiteral("SettingChanged"));
@@ -124,6 +139,42 @@
     // delivered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.systemDark(); }, 3000));
     EXPECT_FALSE(appearance.systemReducedMotion()) << "animations are on";
+}
+
+TEST_F(AppearancePortal, StartsLightUnlessTheDesktopPrefersDark) {
+    struct Answer {
+        const char* name;
+        uint scheme;
+    };
+    const Answer answers[] = {
+        {"light", 2},
+        {"no preference", 0},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Appearance& appearance = startAsked(answer.scheme);
+        // Gives the reply time to arrive; a wrong reading of it would show as dark.
+        QTest::qWait(100);
+        EXPECT_FALSE(appearance.systemDark());
+
+        // An app that had stopped listening would stay light too, so it has to go dark and back.
+        emitChange(appearanceGroup, QStringLiteral("color-scheme"), wrapped(1u, 1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.systemDark(); }, 3000));
+        emitChange(appearanceGroup, QStringLiteral("color-scheme"),
+                   wrapped(QVariant::fromValue(answer.scheme), 1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.systemDark(); }, 3000));
+    }
+}
+
+TEST_F(AppearancePortal, TakesTheCurrentPreferenceAtEachStart) {
+    Appearance& first = startAsked(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.systemDark(); }, 3000));
+
+    // The desktop turns light while no app is there to hear of it.
+    appearance_.reset();
+    Appearance& second = startAsked(2);
+    QTest::qWait(100);
+    EXPECT_FALSE(second.systemDark()) << "the preference of the start before";
 }
 
 TEST_F(AppearancePortal, FollowsEveryLaterChangeOfColourScheme) {
@@ -166,6 +217,8 @@
 }
 
 TEST_F(AppearancePortal, FollowsAPortalThatStartsLaterAndAToolThatSendsTheSignal) {
+    // A read would be answered with light, so only the signal below can turn the app dark.
+    settings_.colourScheme = 2;
     // The app is up before the portal owns its name (it starts on demand).
     ASSERT_TRUE(portal_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
     // With no portal on the bus to answer, the preference stays at not dark.
@@ -174,6 +227,8 @@
     EXPECT_FALSE(appearance.systemDark());
     ASSERT_TRUE(portal_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     QTest::qWait(100);
+    // Whether or not the app asks again once the name appears, it is not dark yet.
+    EXPECT_FALSE(appearance.systemDark());
     emitChange(appearanceGroup, QStringLiteral("color-scheme"), wrapped(1u, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.systemDark(); }, 3000));
 
